When slips are printed to a file, each slip should end up in a file of its own, but the file name depends only on the slip's number. If two rows in the range have the same number, or a row without a number falls back to an index that is another row's number, both jobs write the same file and only the later slip survives. Please make every slip of a print run get a distinct file. A number should keep its plain file name for the first row that holds it, and the printed number and job title should stay as they are.

The comment at the top of the source says that StampaSchede gives each slip a file of its own, but the loop does not guarantee it. The name comes from `fileScheda(uscita, number.empty() ? plat::intToStr(i) : number)`, so it depends on the chosen file and on one string only. If two rows produce the same string, they get the same path. The comment in StampaSchede also says that each job writes its file anew, so the second job replaces the first slip's output.

There are two ways to get the same string. The simple one is two rows whose column 0 holds the same text. The other comes from the fallback: a row with an empty number uses its row index, and nothing checks whether that index is already the number of another row in the range. Neither case raises an error. The function returns the number of slips sent and lists their files for the closing message, so the user would be told about more slips than there are files on disk.

Take `uscita` as "/home/u/sistema.pdf" and rows 1 to 3 with the numbers "1", "2" and "2". Today the three jobs go to sistema-1.pdf, sistema-2.pdf and sistema-2.pdf again, so two files remain and the slip of row 2 is lost. With the new lines, row 3 goes to sistema-2-2.pdf and all three slips remain. The counter follows the number after a dash, so the name still shows which number the slip carries.

The fallback case needs more care. Suppose the range is 2 to 3, row 2 has no number and row 3 has the number "2". Today both slips go to sistema-2.pdf. If I simply gave names in order of arrival, row 2 would take "2" through its index, and row 3, which really has that number, would be pushed to "2-2". That is the wrong way round for somebody looking for slip 2. So real numbers are claimed first: row 3 keeps sistema-2.pdf, and row 2 becomes sistema-2-2.pdf.

That is why the names are worked out for the whole range before the loop, in two passes. The first pass lets the first row holding each number claim it. The second pass serves the rows still without a name, starting from their number or from their row index, and tries "-2", "-3" and so on until a name is free. Both passes use one `std::set`, and its `insert` does the check and the claim together. The same set covers a number that already looks like a made-up name: with "2", "2" and "2-2", the third row keeps "2-2" and the second row gets "2-3".

One alternative is to put the row index into every file name. That would be shorter, but it would rename the files of every ordinary run, where numbers do not repeat. Another is to make `fileScheda` remember what it has returned. It is a plain function of a path and a number, and callers use it that way, so hidden state there would be a poor trade. Refusing to print a range with repeated numbers would be worse still, because the slips themselves are perfectly printable. Keeping the decision inside StampaSchede leaves the public functions alone.

Reading the number now happens in three places: twice while choosing names and once in the loop. I therefore move the bounds check on the row and on `cols` into one small helper. It keeps the same condition, negated, so a row outside the grid still gives an empty string. The loop still passes `"Scheda " + number` to `lavoro` with the number from the grid, so the counter appears in the file name and not in the job title or on the slip.

When the jobs go to a printer, `uscita` is empty, and the list of names stays empty too. The loop reads that list only inside the `!uscita.empty()` branch, so the index `i - nScheda1` always has an entry there. A range whose first row is after its last gives an empty list and a loop that does not run. A range starting at a negative row is also safe, because the position is relative to `nScheda1`.

The comparison is an exact string comparison. Numbers that differ only in letter case count as different, which could still meet on a file system that ignores case. Slip numbers are probably plain digits, so I leave that out. The closing message names the first and last files of the run, and it keeps working because it receives real, distinct paths.

Tests should pin the file list for repeated numbers "1", "2", "2", for the empty row 2 followed by a row numbered "2", and for "2", "2", "2-2". In each case the listed files should be distinct and the job titles should still carry the grid's own numbers. A run with unique numbers should give the same names as today, and a run to a printer should set no output file.

@@ -3,11 +3,13 @@
  * the printer's pixel density, draws on it, and hands it over as one job. StampaProva and
  * StampaSchede both go through lavoro, which opens the job, draws, and ends the job even when
  * drawing throws. When printing to a file, StampaSchede gives each slip a file of its own and puts
- * the chosen file back at the end.
+ * the chosen file back at the end. Slips that would share a file name get a counter after the
+ * number.
  */
 #include "stampa.h"
 
 #include <cmath>
+#include <set>
 
 #include "dialogs.h"
 #include "text.h"
@@ -101,6 +103,41 @@
            cartella + "\": da \"" + nome(files.front()) + "\" a \"" + nome(files.back()) + "\".";
 }
 
+namespace {
+
+// The slip number of a row, held in column 0; empty for a row outside the grid.
+std::string numeroScheda(const plat::CellTable& sgr_Sistema, int row) {
+    if (row < 0 || row >= sgr_Sistema.rowCount() || sgr_Sistema.cols <= 0) return {};
+    return sgr_Sistema.at(0, row).text;
+}
+
+// What each slip of the range puts in its file's name, all different: the slip's number, or the
+// row index when it has none, with "-2", "-3"... after it when that is already taken.
+std::vector<std::string> numeriPerFile(const plat::CellTable& sgr_Sistema, int nScheda1,
+                                       int nScheda2) {
+    std::vector<std::string> nomi;
+    std::set<std::string> presi;
+    // The numbers of the grid come first, so that neither a row index nor a counter takes the
+    // name of a slip further on. Only the first row with a number gets it plain.
+    for (int i = nScheda1; i <= nScheda2; ++i) {
+        const std::string number = numeroScheda(sgr_Sistema, i);
+        const bool primo = !number.empty() && presi.insert(number).second;
+        nomi.push_back(primo ? number : std::string());
+    }
+    // Then the rows still without a name: repeated numbers and empty ones.
+    for (int i = nScheda1; i <= nScheda2; ++i) {
+        std::string& nome = nomi[static_cast<std::size_t>(i - nScheda1)];
+        if (!nome.empty()) continue;
+        const std::string number = numeroScheda(sgr_Sistema, i);
+        const std::string base = number.empty() ? plat::intToStr(i) : number;
+        nome = base;
+        for (int n = 2; !presi.insert(nome).second; ++n) nome = base + "-" + plat::intToStr(n);
+    }
+    return nomi;
+}
+
+}  // namespace
+
 int StampaSchede(Stampante& printer, DisegnoScheda& disegno, const ValoriCalibrazione& c,
                  const plat::CellTable& sgr_Sistema, int nScheda1, int nScheda2, bool bTitolo,
                  const AvanzamentoStampa& avanzamento, std::vector<std::string>* files) {
@@ -115,17 +152,19 @@
             if (!uscita.empty()) printer.impostaFileUscita(uscita);
         }
     } ripristino{printer, uscita};
+    // Chosen for the whole range before the first job; not needed when the jobs go to a printer.
+    const std::vector<std::string> nomi =
+        uscita.empty() ? std::vector<std::string>()
+                       : numeriPerFile(sgr_Sistema, nScheda1, nScheda2);
     int sent = 0;
     for (int i = nScheda1; i <= nScheda2; ++i) {
         if (avanzamento.caption) avanzamento.caption("Scheda " + plat::intToStr(i));
-        // Column 0 holds the slip number. A row outside the grid gives an empty number, and then
-        // the file takes the row index instead.
-        std::string number = i >= 0 && i < sgr_Sistema.rowCount() && sgr_Sistema.cols > 0
-                                 ? sgr_Sistema.at(0, i).text
-                                 : std::string();
+        // The title and the slip show the number as the grid has it; only the file's name may
+        // differ from it.
+        const std::string number = numeroScheda(sgr_Sistema, i);
         std::string file;
         if (!uscita.empty()) {
-            file = fileScheda(uscita, number.empty() ? plat::intToStr(i) : number);
+            file = fileScheda(uscita, nomi[static_cast<std::size_t>(i - nScheda1)]);
             printer.impostaFileUscita(file);
         }
         lavoro(printer, c, disegno, "Scheda " + number,
